StopPlaying always sleeps 100 ms between looks at the player state. A host that stops often, for example to skip to another track, can therefore wait most of that time after the render side has already finished. Let the person who runs the host shorten this interval with the environment variable SOREL_STOP_POLL_MS, a whole number of milliseconds from 1 to 100, read once when the library is loaded. Without the variable, or with any other value, the interval stays at 100 ms. The wait must still give up only after about 15 seconds, whatever interval is set.

RequestStop posts kStopRequested and then enters a loop that sleeps for kStopPollInterval, loads PlayerState, and returns on kStandby or kIdle. The interval is a compile-time constant of 100 ms, and the sleep comes before the first load. So even the quickest stop costs its caller about 100 ms. The comment beside the constants says that the render side answers a stop within a few device periods, so much of that time is probably spent asleep after the work is done.

For a single stop at the end of a session this is harmless. It matters for a host that stops and starts again at each user action, because the header describes StopPlaying as the only blocking call, and its caller sits through the whole sleep. Nothing in the present lines lets anyone choose a different balance between wake-ups and delay.

The simplest cure would be to lower the constant for everybody. I do not want that, because the public header states that StopPlaying polls every 100 ms, and existing hosts should keep the behaviour they have. Notifying the waiter instead of polling would remove the delay altogether, but it needs the code that sets Standby and Idle to cooperate, and that code is outside the reach of this change. A new parameter or exported function would need a new declaration in the header. An environment variable leaves every signature as it is and changes nothing until somebody sets it.

The variable cannot simply replace the interval, because the limit is a number of polls. Today kStopPollLimit is 150, and 150 sleeps of 100 ms make the 15 s in its comment. If I kept that count and set the interval to 5 ms, StopPlaying would give up after roughly 750 ms. The playback thread calls StopPlaying too, so an early return there could let it carry on while the render side is still running. I therefore express the limit as a duration of 15 seconds and compare std::chrono::steady_clock against a deadline taken once the request has been posted.

With the default interval this gives nearly the same wait as before. Sleeps overshoot a little, so 150 of them take slightly more than 15 s today, while the deadline stops the loop at the first check of the clock past 15 s. The last sleep may run past the deadline by about one interval, which is at most 100 ms plus the scheduler's delay. The state is still loaded after that last sleep, so a stop that completes during it is noticed.

I accept only 1 to 100. Zero would turn the loop into a busy wait for up to 15 s, so it falls back to the default. Values above 100 would only make stops slower, which nobody needs, and keeping them out also keeps the overrun at the deadline small. Falling back to 100 ms for anything unusable is better than clamping, because a mistyped value then behaves exactly as if the variable were not set.

The parsing is a short digit loop. The strtol function would skip leading blanks and accept a sign, and it would need an end pointer and a range check on top. In the loop, any character that is not a digit returns the default at once, and so does the first value above 100, which means that a very long number cannot overflow the int32_t. An empty string never enters the loop, leaves ms at 0, and takes the same fallback as a literal 0.

When to read the variable needs some care. The header allows calls from any thread, and StopPlaying is also called from the playback thread, so a getenv on every stop could run while the host calls setenv on another thread. I read it once instead, in the initialiser of a namespace-scope constant, which runs when the library is loaded. The price is that a host calling setenv after the load has no effect on the interval, so the comment at the top of the file has to say when the value is taken.

Two examples show the difference. Suppose the render side reaches Standby 30 ms after the request. Today the caller sleeps the full 100 ms and returns at about 100 ms. With SOREL_STOP_POLL_MS=5 it wakes about every 5 ms and returns shortly after the 30 ms mark, while without the variable it still returns at about 100 ms. Now suppose that the value is "250". The loop builds 2, then 25, then 250, which is above 100, so the interval stays at 100 ms; "5ms" ends the same way at the letter m.

A shorter interval has one side effect that I want written down. The loop returns on Standby, and the existing comment warns that a play request made right after a stop can still get SOREL_ERR_BUSY, because playback starts only from Idle. A sleep of 100 ms probably often hides that moment, and a sleep of 5 ms hides it less. Waiting for Idle instead is not an option I trust: the playback thread waits here too, and it is probably the thread that moves the player on to Idle, so it would wait for itself until the limit. I leave the condition alone and extend the comment, so that a host that sets a short interval knows to retry on that code.

Callers need no change. The command-line player calls StopPlaying without arguments and ignores any notion of an interval, and stop_playing goes through the same RequestStop, so both follow the variable alike. The pause, volume and status calls do not involve this wait. The only new header is cstdlib, for std::getenv.

A test should set PlayerState to kPlaying, call StopPlaying, and have a second thread store kIdle after about 20 ms. Without the variable the call should take at least 100 ms; in a process started with SOREL_STOP_POLL_MS=5 it should normally return well before that. Since the value is read at load, the second case needs its own process. Values such as "0", "101", "abc" and an empty string should each behave like the default. A slower case could leave the state at kStopRequested with a 5 ms interval and check that the call lasts about 15 s and not 750 ms.

@@ -1,5 +1,12 @@
 // The host's small control calls: status, stop, pause, resume, error reset, volume.
+//
+// Environment:
+//   SOREL_STOP_POLL_MS  how often StopPlaying looks whether the render side has finished: a
+//                       whole number of milliseconds from 1 to 100. Without it, or with any
+//                       other value, the interval is 100 ms. It is read once, when the
+//                       library is loaded; setting it later has no effect.
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "output/output_format.h"
@@ -9,10 +16,16 @@
 namespace sorel {
 namespace {
 
-constexpr auto kStopPollInterval = std::chrono::milliseconds(100);
+constexpr char kStopPollVariable[] = "SOREL_STOP_POLL_MS";
+// 0 is refused: it would make the wait a busy loop.
+constexpr int32_t kMinStopPollMs = 1;
+// The interval when the variable gives none, and also the longest one it may give: anything
+// above would only make a stop slower.
+constexpr int32_t kDefaultStopPollMs = 100;
 // StopPlaying gives up after this long rather than hang its caller: the render side
 // answers a stop within a few device periods, and every wait there is bounded.
-constexpr int kStopPollLimit = 150;  // 15 s
+// This is a time, not a number of polls, so that a shorter interval does not cut the wait.
+constexpr auto kStopWaitLimit = std::chrono::seconds(15);
 
 // Fills r, which needs room for seven values, and returns 0 while playing, 2 in the other active
 // states (paused, or a request pending), 1 in standby, -2 while stopping and -1 when idle, without
@@ -42,7 +55,29 @@
   return state == kPlaying ? 0 : 2;
 }
 
-// Blocks its caller: it posts the request, then polls until the player reaches Standby or Idle.
+// Takes the text of the variable, or null when it is not set. Anything but a plain decimal
+// number in the accepted range gives the default, as if the variable were not there.
+std::chrono::milliseconds StopPollIntervalFrom(const char* text) {
+  const std::chrono::milliseconds fallback(kDefaultStopPollMs);
+  if (text == nullptr) return fallback;
+  int32_t ms = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return fallback;
+    ms = ms * 10 + (*text - '0');
+    // Checked at every digit, so a long number cannot overflow.
+    if (ms > kDefaultStopPollMs) return fallback;
+  }
+  // An empty text arrives here as 0.
+  return ms < kMinStopPollMs ? fallback : std::chrono::milliseconds(ms);
+}
+
+// Read at load and not at every stop: the playback thread stops too, and its getenv could
+// run while the host changes the environment on another thread.
+const std::chrono::milliseconds kStopPollInterval =
+    StopPollIntervalFrom(std::getenv(kStopPollVariable));
+
+// Blocks its caller: it posts the request, then polls every kStopPollInterval until the player
+// reaches Standby or Idle, or until kStopWaitLimit has passed.
 void RequestStop() {
   int32_t s = PlayerState.load(std::memory_order_acquire);
   for (;;) {
@@ -61,11 +96,14 @@
     // store could overwrite an Idle or Stopping set in the meantime.
     if (PlayerState.compare_exchange_weak(s, kStopRequested, std::memory_order_acq_rel)) break;
   }
-  for (int i = 0; i < kStopPollLimit; ++i) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopWaitLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(kStopPollInterval);
+    // Loaded after the sleep, so a stop that completes during the last one is still seen.
     const int32_t now = PlayerState.load(std::memory_order_acquire);
     // Standby is enough to return, but play_files starts only from Idle, so a play request made
-    // right after a stop can still get SOREL_ERR_BUSY.
+    // right after a stop can still get SOREL_ERR_BUSY. A short poll interval makes that more
+    // likely, since the caller is back sooner; such a host should be ready to ask again.
     if (now == kStandby || now == kIdle) return;
   }
 }
@@ -88,6 +126,8 @@
   // indices in ReportStatus.
   return ReportStatus(reinterpret_cast<int32_t*>(status));
 }
+// Returns up to one poll interval after the render side has finished; SOREL_STOP_POLL_MS
+// shortens that interval for this call and for stop_playing alike.
 SOREL_API void StopPlaying(void) { RequestStop(); }
 SOREL_API int32_t PauseOn(void) { return RequestPause(); }
 SOREL_API int32_t PauseOff(void) { return RequestResume(); }
